The header promises that look-ups and variable access may run in any number of threads at once and never wait for a running constructor or destructor. The tests pin down little of that. The creation race uses one reader, which checks only the context id, and once it sees a wrong id, or an instance is never created, it can loop forever instead of failing. Please cover several concurrent readers that also check a variable's zeroed storage, and look-ups of another instance made while a constructor or destructor is still running. A broken promise should show up as a failed check, not a hang.

The header makes two concurrency promises. `tovi_lwp_find` and `tovi_lwp_var` may run in any number of threads at once, and constructors and destructors run outside the look-up lock, so look-ups never wait for them. `LookupsRaceCreation` touches only part of the first promise: one reader thread calls `tovi_lwp_find` and compares `tovi_lwp_ctx` with the expected context. Its type has no constructor, destructor or variable, so this test says nothing about variables under concurrency or about look-ups during a callback.

The existing reader also has a fault of its own. The increment of `i` sits inside `bad = bad || tovi_lwp_ctx(p) != i++`, on the right of a short-circuit operator. Once `bad` is true, the right side is never evaluated again, so `i` stops advancing. The test therefore handles success well but can hang on exactly the failure it exists to detect.

Suppose the look-up of context 5 returns an instance whose context still reads 0. `bad` is false, so the comparison runs, gives true, and `i` becomes 6. On the next successful look-up `bad` is already true, `i` stays at 6, and the loop never ends. `reader.join()` then blocks, and `EXPECT_FALSE(bad)` is never reached. The only mismatch that ends cleanly is one at context 399, because `i` has then already reached `kN`.

There is a second way to hang. If `tovi_lwp_create` returned -12 for context 7, the `EXPECT_EQ` in the creation loop would record the failure, but the reader would keep asking for context 7 for ever. Both cases matter more with several readers, because a shared `bad` flag set by one of them would stall the others as well.

I replace the flag with a counter and make the advance unconditional after each judged look-up. In the context 5 example, `bad` becomes 1, `i` moves to 6, and the reader carries on to 400. The final check then compares 1 with 0 and fails with a number. The new check is no weaker than the old one, since any mismatch makes the counter non-zero.

For an instance that never appears, the creating thread sets `done` after its loop. Each reader loads `done` before it calls `tovi_lwp_find`, and that order matters. If the flag was loaded after the look-up, a reader could miss an instance, see creation finish in between, and report a failure that is not real. With the load first, a miss while `all_created` is true means that every creation call had returned before the look-up started, so the instance really is absent. In the context 7 example the reader counts one miss and moves on to context 8.

The raced type now defines one variable of 8 bytes before any instance exists, as the header requires. Each reader fetches that slot from the instance it has just found and checks that the pointer is not null and that the 8 bytes are zero. This follows from the documented rule that every instance gets zeroed storage for each variable defined before it was created. Nobody writes to the variable during the test, so the readers add no data race of their own.

Four spinning readers would be the obvious extension, but I do not want them. If the look-up lock is a reader-writer lock that favours readers, which is possible and still has to be checked, four tight loops could hold it almost without a gap and starve the creating thread. So one reader spins exactly as the present one does, which keeps the tightest race, and the other three sleep 20 microseconds after a miss. They still overlap with each other and with creation, but cannot hold the lock together for long.

For the second promise I need a look-up that demonstrably happens while a callback is running. Timing a slow constructor against a thread would only make the overlap likely. Instead, the callback itself starts the look-up on another thread and waits for its result. I add this as an option of the existing `ctor` and `dtor` helpers: when `g_probe` is set, they call `run` on the `Probe` it points to, and when it is null they behave as before.

The obvious alternative is to pass the probe through the constructor's `arg`. However, `ctor` already treats a non-null `arg` as a pointer to the refusal code, and a destructor receives no such argument at all. One global pointer serves both callbacks and leaves the meaning of `arg` alone. The refusal check stays first in `ctor`, so a refused construction still returns before anything else happens.

The wait has to be bounded, and the `std::future` must outlive the callback. If `tovi_lwp_find` did wait for the constructor, an unbounded wait inside the constructor would be a deadlock. The destructor of a future obtained from `std::async` also waits for its task, so a future local to `run` would deadlock even after a timeout. `Probe` therefore owns the future and lives in the test body. After 10 seconds `run` gives up with `in_time` false, the callback returns, the look-up can finish, and the test fails on `EXPECT_TRUE(building.in_time)`. When the promise holds, the wait ends as soon as the look-up does.

The new test looks up only the other instance. While context 2 is being constructed it looks for context 1, and while context 1 is being destroyed it looks for context 2. The header does not say whether an instance can be found during its own constructor or destructor, so I assert nothing about that. After the destruction has returned, context 1 must no longer be found, and `tovi_lwp_destroy_all` must report the one instance that remains.

Using `ctor` and `dtor` in a second test affects `g_events`, whose comment says that it is never cleared. The new test adds "+1", "+2", "-1/10" and "-2/20". If it ran before `LifeCycle`, for example with shuffled tests, those four entries would precede the ones `LifeCycle` expects. Both tests therefore clear the vector first, and the comment now states that rule. Each of them still compares the complete list of calls made since its own start, so no call within a test goes unnoticed.

What the tests should pin down is then clear. Every reader finds each context with the right id and a zeroed variable, a look-up completes during both kinds of callback and returns the right instance, and the callbacks still run once each in the expected order. The new standard headers are `<chrono>` for the two durations and `<future>` for the probe. The library itself needs no change, because these checks rest on behaviour that its header already documents.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +18,35 @@
 
 namespace {
 
-// Collects one entry per constructor ("+ctx") and destructor ("-ctx/value") call. It is global and
-// never cleared, so the final check in LifeCycle sees every call made in that test, in order.
+// Collects one entry per constructor ("+ctx") and destructor ("-ctx/value") call. It is global, so
+// a test that checks it clears it first and then sees every call made in that test, in order.
 std::vector<std::string> g_events;
+
+// A look-up made by another thread while a constructor or destructor is held in place. The future
+// belongs to the test, not to the callback: a look-up that did wait for the callback can still
+// finish once the callback has given up and returned.
+struct Probe {
+    const tovi_lwp_type_s *type;
+    uint32_t ctx;
+    std::future<tovi_lwp_inst_s *> found{};
+    bool in_time = false;
+
+    void run()
+    {
+        found = std::async(std::launch::async, tovi_lwp_find, type, ctx);
+        in_time = found.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+};
+
+// When set, ctor and dtor run this probe before they record their call.
+Probe *g_probe = nullptr;
+
+// True if p points to n zero bytes, false for a null p.
+bool zeroed(const void *p, size_t n)
+{
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    return bytes != nullptr && std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
+}
 
 // A non-null arg makes construction fail with the int it points to, before anything is recorded or
 // written. Otherwise the constructor stores ctx * 10 in the instance data, so context 2 later
@@ -27,6 +55,8 @@
 {
     if (arg != nullptr)
         return *static_cast<int *>(arg);
+    if (g_probe != nullptr)
+        g_probe->run();
     g_events.push_back("+" + std::to_string(ctx));
     *static_cast<uint32_t *>(data) = ctx * 10;
     return 0;
@@ -36,6 +66,8 @@
 // destructor received that same instance's data.
 void dtor(tovi_lwp_inst_s *, void *data, uint32_t ctx)
 {
+    if (g_probe != nullptr)
+        g_probe->run();
     g_events.push_back("-" + std::to_string(ctx) + "/" + std::to_string(*static_cast<uint32_t *>(data)));
 }
 
@@ -44,6 +76,7 @@
 TEST(Lwp, LifeCycle)
 {
     tovi::test::LogCapture log;
+    g_events.clear();
     tovi_lwp_type_s ctl{"controller", 4, ctor, dtor};
     tovi_lwp_type_s io{"io_context", 0, nullptr, nullptr};
     tovi_lwp_type_s twin{"controller", 0, nullptr, nullptr};
@@ -133,21 +166,75 @@
 {
     tovi_lwp_type_s t{"raced", 0, nullptr, nullptr};
     ASSERT_EQ(tovi_lwp_type_register(&t), 0);
+    uint32_t slot = 99;
+    ASSERT_EQ(tovi_lwp_var_define(&t, "mark", 8, &slot), 0);
     constexpr uint32_t kN = 400;
-    std::atomic<bool> bad{false};
-    // The reader advances only once the instance for context i is findable. It flags any found
-    // instance whose context differs, so a look-up must never return an instance whose context is
-    // unset.
-    std::thread reader([&] {  // waits for each instance in turn, as creation goes on
-        for (uint32_t i = 0; i < kN;)
-            if (tovi_lwp_inst_s *p = tovi_lwp_find(&t, i); p != nullptr)
-                bad = bad || tovi_lwp_ctx(p) != i++;
-    });
-    // Contexts 0 to 399 are created in order while the reader waits on each.
+    constexpr int kReaders = 4;
+    std::atomic<uint32_t> bad{0};
+    std::atomic<bool> done{false};
+    // A reader waits for each instance in turn, as creation goes on. It counts any found instance
+    // whose context differs or whose variable is missing or not zeroed, so a look-up must never
+    // return an instance that is not set up. It always moves on, so a failure cannot hang the test.
+    auto read = [&](bool spin) {
+        for (uint32_t i = 0; i < kN;) {
+            const bool all_created = done;  // loaded before the look-up, so that a miss is final
+            tovi_lwp_inst_s *p = tovi_lwp_find(&t, i);
+            if (p == nullptr && !all_created) {
+                if (!spin)
+                    std::this_thread::sleep_for(std::chrono::microseconds(20));
+                continue;
+            }
+            if (p == nullptr || tovi_lwp_ctx(p) != i || !zeroed(tovi_lwp_var(p, slot), 8))
+                ++bad;
+            ++i;
+        }
+    };
+    // Only the first reader spins; the others pause after a miss, so that together they cannot
+    // keep the creating thread out.
+    std::vector<std::thread> readers;
+    for (int n = 0; n < kReaders; ++n)
+        readers.emplace_back(read, n == 0);
+    // Contexts 0 to 399 are created in order while the readers wait on each.
     for (uint32_t i = 0; i < kN; ++i)
         EXPECT_EQ(tovi_lwp_create(&t, i, nullptr, nullptr), 0);
-    reader.join();
-    EXPECT_FALSE(bad);
+    done = true;
+    for (auto &reader : readers)
+        reader.join();
+    EXPECT_EQ(bad.load(), 0u);
     EXPECT_EQ(tovi_lwp_destroy_all(), kN);
     EXPECT_EQ(tovi_lwp_type_unregister(&t), 0);
 }
+
+// Look-ups never wait for a constructor or destructor: one made by another thread finishes while
+// the callback is still running.
+TEST(Lwp, LookupsDuringCallbacks)
+{
+    g_events.clear();
+    tovi_lwp_type_s t{"probed", 4, ctor, dtor};
+    ASSERT_EQ(tovi_lwp_type_register(&t), 0);
+    tovi_lwp_inst_s *one = nullptr, *two = nullptr;
+    ASSERT_EQ(tovi_lwp_create(&t, 1, nullptr, &one), 0);
+
+    // Context 1 is looked up while context 2 is under construction.
+    Probe building{&t, 1};
+    g_probe = &building;
+    EXPECT_EQ(tovi_lwp_create(&t, 2, nullptr, &two), 0);
+    g_probe = nullptr;
+    ASSERT_TRUE(one != nullptr && two != nullptr && building.found.valid());
+    EXPECT_TRUE(building.in_time);
+    EXPECT_EQ(building.found.get(), one);
+
+    // Context 2 is looked up while context 1 is being destroyed.
+    Probe ending{&t, 2};
+    g_probe = &ending;
+    EXPECT_EQ(tovi_lwp_destroy(one), 0);
+    g_probe = nullptr;
+    ASSERT_TRUE(ending.found.valid());
+    EXPECT_TRUE(ending.in_time);
+    EXPECT_EQ(ending.found.get(), two);
+    EXPECT_EQ(tovi_lwp_find(&t, 1), nullptr);
+
+    EXPECT_EQ(tovi_lwp_destroy_all(), 1u);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"+1", "+2", "-1/10", "-2/20"}));
+    EXPECT_EQ(tovi_lwp_type_unregister(&t), 0);
+}
